The window test for wrong column formulas attaches one form only, and in it the broken column stands between two sound ones. So the test has no form that should attach without any warning, and none whose very first calculated column is broken. Please cover both. A form whose formulas all compile must open no message box and keep its expressions. A form that starts with a broken column must warn about that column by its title, give it the placeholder expression, and still number and keep the sound column after it. The existing checks must stay.

The test builds one form whose columns use "SUM * 2", "SUM * NOPE" and "DOC.SUM * 2", passes it to SetTfInfo once, and expects one message box. That pins down the mixed case well, but every expectation depends on that single arrangement. The sound formulas are only ever attached together with a broken one, and the broken one always has a compiled neighbour before it.

Two regressions are therefore hard to tell apart or easy to miss. If sound formulas started to raise warnings, the count would fail, but only in a form that legitimately raises a box too. If the first calculated column were treated differently from later ones, for example because something is prepared only once a formula has compiled, this form would not show it, since its first formula always compiles. Both arrangements are ordinary for a user who designs a table form.

I add two forms, each on its own TXTable over the same description. SetTblInfo copies the description, so sharing info between data sets is safe. I prefer this to calling SetTfInfo again on the existing table, because that would also test how a second form replaces the first, which is a separate question. It would also overwrite the expressions that the present checks read at the end. The two forms get their own aliases, DOC_SOUND and DOC_LEADING, so that anything stored under a form's name cannot mix.

A separate TEST is the obvious alternative, but it would need the same windows, services and description set up again, or a fixture that moves all of that. The new cases need exactly the environment that already exists here, so staying in the same test is the smaller step. A short lambda fills in the calculated columns of the new forms. The three original columns keep their own statements, because the comment on NOPE belongs to that form.

The message box handler needs a small extension. It keeps text and title from the first box only, and the later warning has to be identified as well. I store the text of every box in lastText and leave text as it is, so the original assertions still read the first box. The title and the picture also still come from the first box, which means the later warning does not overwrite the screenshot. The handler's comment says that only the first box is recorded and that a second warning fails the count. Neither remains true, so the comment has to change, and so does the description above TKinds that speaks of one form.

The counts have to be checked between the calls, while the answerer is still alive. After the first form shown is 1, as today. After the sound form it must still be 1, which is how the test proves that no box appeared. After the form with the leading broken column it must be 2. With only one total at the end, a needless warning from the sound form could hide a missing warning from the last one. An unexpected box is still clicked away, so it fails a count instead of blocking the run.

For the sound form, "SUM * 2" and "DOC.SUM * 2" should become the expressions of X_CALC1 and X_CALC2 with no box shown. At present "DOC.SUM * 2" is checked only as X_CALC3, behind a broken column. For the leading form, a column titled "Первая" with "SUM * NOPE" should give a box whose text starts with the usual sentence naming "Первая", and X_CALC1 should hold "\"???\"". The column after it, with "SUM * 2", should be X_CALC2. Today the placeholder is checked only at X_CALC2.

These expectations follow from what the test already establishes: the same formulas compile or fail, a broken column keeps its number, and its neighbours keep their expressions. I do not add a form with two broken columns, because nothing here says whether it gives one box or two. ReleaseDataSetFormulas still has to come after the last SetTfInfo, since the new forms need the formula compiler as well, and it does.

@@ -20,7 +20,8 @@
 namespace {
 
 // Attaches a form with three calculated columns to a table whose one field is SUM, and catches the
-// message box this raises. SetTfInfo does the work under test, so the field-kind service and the
+// message box this raises; then a form without a broken formula, which raises none, and one whose
+// broken column comes first. SetTfInfo does the work under test, so the field-kind service and the
 // formula compiler have to be registered before it. The box is modal, so its answerer must exist
 // before the call too; the text and title it copies are checked after the box is gone.
 class TKinds : public ITblFieldKinds {
@@ -62,16 +63,38 @@
     qualified->Title = "По имени таблицы";
     qualified->Formula = "DOC.SUM * 2";
 
+    // Two more forms over the same description, each on a data set of its own.
+    const auto addCalculated = [](TTfInfo& target, const QString& title, const QString& formula) {
+        TTfColumn* column = target.Columns.Add();
+        column->ColumnKind = 1;
+        column->Title = title;
+        column->Formula = formula;
+    };
+    TXTable soundTable;
+    soundTable.SetTblInfo(&info);
+    TTfInfo soundForm;
+    soundForm.Alias = "DOC_SOUND";
+    addCalculated(soundForm, "Двойная", "SUM * 2");
+    addCalculated(soundForm, "По имени таблицы", "DOC.SUM * 2");
+    TXTable leadingTable;
+    leadingTable.SetTblInfo(&info);
+    TTfInfo leadingForm;
+    leadingForm.Alias = "DOC_LEADING";
+    addCalculated(leadingForm, "Первая", "SUM * NOPE");
+    addCalculated(leadingForm, "Двойная", "SUM * 2");
+
     QMainWindow main;
     main.resize(400, 300);
     main.show();
     QApplication::setActiveWindow(&main);
-    QString text, title;
+    QString text, title, lastText;
     int shown = 0;
     {
         TModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
-            // Only the first box is recorded and pictured, but every box is counted and clicked
-            // away, so a second warning fails the count below instead of blocking the test.
+            // Only the first box gives its title and is pictured, but every box leaves its text, is
+            // counted and clicked away, so a warning too many fails a count below instead of
+            // blocking the test.
+            lastText = box->text();
             if (++shown == 1) {
                 text = box->text();
                 title = box->windowTitle();
@@ -81,8 +104,12 @@
             box->buttons().first()->click();
         });
         SetTfInfo(table, &form);
+        EXPECT_EQ(shown, 1) << "a name under the table's name compiles";
+        SetTfInfo(soundTable, &soundForm);
+        EXPECT_EQ(shown, 1) << "no warning when every formula compiles";
+        SetTfInfo(leadingTable, &leadingForm);
     }
-    EXPECT_EQ(shown, 1) << "a name under the table's name compiles";
+    EXPECT_EQ(shown, 2) << "a broken first column is warned of";
     ReleaseDataSetFormulas();
     EXPECT_EQ(title, "Таблица DOC. Мастер табличных форм");
     EXPECT_TRUE(text.startsWith("Ошибка в формуле колонки \"Ошибочная\".\n")) << text.toStdString();
@@ -92,6 +119,12 @@
     // numbering goes on: the third column is X_CALC3, not X_CALC2.
     EXPECT_EQ(table.WorkingTblInfo().TTblInfoBase::FindField("X_CALC2")->CalcExpression, "\"???\"");
     EXPECT_EQ(table.WorkingTblInfo().TTblInfoBase::FindField("X_CALC3")->CalcExpression, "DOC.SUM * 2");
+    EXPECT_EQ(soundTable.WorkingTblInfo().TTblInfoBase::FindField("X_CALC1")->CalcExpression, "SUM * 2");
+    EXPECT_EQ(soundTable.WorkingTblInfo().TTblInfoBase::FindField("X_CALC2")->CalcExpression, "DOC.SUM * 2");
+    // A broken first column takes its number too, and the sound one after it keeps its formula.
+    EXPECT_TRUE(lastText.startsWith("Ошибка в формуле колонки \"Первая\".\n")) << lastText.toStdString();
+    EXPECT_EQ(leadingTable.WorkingTblInfo().TTblInfoBase::FindField("X_CALC1")->CalcExpression, "\"???\"");
+    EXPECT_EQ(leadingTable.WorkingTblInfo().TTblInfoBase::FindField("X_CALC2")->CalcExpression, "SUM * 2");
 }
 
 }  // namespace
